The tests for the target file in a shared folder cover a range request only when the server answers with the part that was asked for. A server may also send the whole body, a part that starts elsewhere, or a 416. Please cover those answers. A whole body must replace the file from its start and still refuse links, pipes and another user's file, and a failed write must leave no partial file. The other two answers must leave the target alone. Please also pin down continuing a file that is longer or shorter than the offset. These paths decide whether an existing file survives.

The fixture's `Download` has one way to script a range. When `from` is set, it always gives the fake backend status 206 and a `Content-Range` that starts exactly at `*from`. The test therefore decides the server's behaviour along with the request, and a server that answers a range in any other way cannot be expressed at all.

That matters because the answer selects what happens to the file. The contract of `DownloadRequest::range` is that a fitting 206 continues the target, any other 206 ends as `RangeRefused` without touching a file, a 416 is an HTTP error, and every other answer replaces the file from 0. So a request that meant to continue a file can end up replacing it. In a folder that every user shares, that replacement needs the same refusals as a fresh download.

The case I care about most is the 200. The caller believes that it is continuing its own file, but the engine has to open the target for replacement. If that path opened the file in some less careful way, a link planted at the target could lead to another file being overwritten, and the present tests would probably still pass. I have no sign that the engine does this. The point is that the present fixture cannot ask the question.

I want the answer to be a parameter of `Download` and not a second helper. A separate helper would duplicate the splitting into pieces, the request and the ports, and the two copies could drift apart. A raw status plus a header string would be more flexible, but each test would then have to spell out header text. A small enumeration, `RangeAnswer`, names the four situations: `Part`, `Whole`, `Misplaced` and `Unsatisfiable`. Its default is `Part`, so the calls that pass only an offset keep the 206 they get today.

For `Whole`, the fixture only has to leave the script alone, because `FakeScript` starts with status 200 and a plain header block. The request still carries its `ByteRange`, which is what separates this case from a fresh download. For `Misplaced`, the 206 starts one byte late. I prefer one byte to a large distance because an off-by-one comparison would accept it, and taking such a part would join the file with a byte missing.

As a concrete example, take `Download(own, "whole", 4)`. Today it always produces a 206 with `Content-Range: bytes 4-8/9`, so the five bytes are appended at position 4. With `RangeAnswer::Whole`, the same body and offset produce a plain 200. A file that holds "0123 and a stale tail" must then read "whole", with neither the first four bytes kept nor the tail left behind.

For the misplaced part, `Download(own, "payload", 4, RangeAnswer::Misplaced)` announces `bytes 5-11/12`, because seven bytes starting at 5 end at 11. The request asked for byte 4, so the transfer must end as `RangeRefused`, and a file that holds "0123" must still hold "0123". With `Unsatisfiable`, the same call ends as `HttpError`, and the file is again unchanged.

The obstacles for the whole answer are a link to an existing file, a dangling link, a pipe and, when the test runs as root, a file that belongs to another user. The dangling link deserves its own check, because a whole answer is allowed to create a file, and creating through a link would make the file that the link names. The pipe must be refused promptly, since a blocking open without a reader would hang the test. For the foreign file I use a condition on `geteuid()`, so that the other checks still count for an ordinary user.

The whole answer also differs from a part when the target is missing or too short. Continuing needs the bytes before the offset, while replacing does not. So a file that holds "01" and a path that does not exist both end as `Complete` with an offset of 4. The created file must have mode 0600, as for a fresh download. I set the mask to 0 around that transfer, because a strict mask could hide a mode that is too wide, and I restore it immediately afterwards because it belongs to the whole process.

The two answers that bring nothing usable get a test of their own, which loops over both. It checks an own file, a missing path and a link. The link is interesting because the expected end is not `TargetFailed`: the engine has no reason to open the target, so the end has to be the one that the answer calls for. The link itself must still be a link, and its victim must keep its content. A missing file must stay missing, which would catch code that opens the target before it judges the answer.

Continuing with a fitting part has two boundaries that I want to settle next to the existing join. At that point the file holds "01234567". Continuing from 4 with "ab" announces `bytes 4-5/6` and must give "0123ab". If the file were not cut at the offset, it would read "0123ab67". That file now holds six bytes, so continuing from 7 asks for one byte more than it has. This must end as `TargetFailed` with the six bytes unchanged, and not fill a hole with a zero byte.

For the failed write, I reuse the lowered file size limit that the test already sets up and run a second transfer before the limit is lifted. The target holds "0123" beforehand, and a whole answer of 300000 bytes replaces it. The write starts from 0, so the limit of 100000 stops it just as it stops the first transfer. The old content is already gone by then, so what remains is an unusable fragment, and `TargetFailed` promises that a partial file is removed. Both ends are kept in variables, so the checks still run after the limit and the signal action are restored.

I leave out what remains on disk when a write fails while a fitting part is being continued. The general wording about partial files probably covers it, but somebody could reasonably want to keep the bytes that were there before. I do not want to settle that question as a side effect of this work.

No program code has to change, and the existing expectations stay as they are. The comments on the fixture and on `Download` do need new wording, because they say that the obstacles are tried in two ways and that a range is always answered as a range. What I expect in the new cases rests on the documented behaviour of `DownloadRequest`, `TransferEnd` and `OpenForContinuing`, so a failure would point to a departure from that contract.

@@ -24,8 +24,9 @@
 // Drives DownloadUrl with a scripted backend and a fake clock, so that only the handling of the
 // target file is real. Each test prepares something at the target path, such as a link, a pipe or
 // a foreign file, runs a transfer through the fixture's Download and then looks at how it ended
-// and what is on disk. The same obstacles are tried for a fresh download and for one that
-// continues a file. Some tests change process-wide settings and must put them back.
+// and what is on disk. The same obstacles are tried for a fresh download, for one that continues
+// a file and for one that asks to continue a file but is answered with the whole body. Some tests
+// change process-wide settings and must put them back.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,11 +46,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file-mode transfer of `body` into `target`; how it ended. With
-    // `from`, the body is the rest of a file from there, asked for and
-    // answered as a range.
+    // What the scripted server sends back when a range is asked for.
+    enum class RangeAnswer {
+        // A 206 that starts at the byte asked for.
+        Part,
+        // A 200 with a whole body, as from a server that does not take ranges.
+        Whole,
+        // A 206 that starts one byte after the one asked for.
+        Misplaced,
+        // A 416: the server has nothing from there on.
+        Unsatisfiable,
+    };
+
+    // A file-mode transfer of `body` into `target`; how it ended. With `from`, the bytes from
+    // there to the end are asked for as a range, and `answer` says what comes back. Without
+    // `from`, `answer` means nothing.
     TransferEnd Download(const fs::path& target, const std::string& body,
-                         std::optional<std::uint64_t> from = std::nullopt) {
+                         std::optional<std::uint64_t> from = std::nullopt,
+                         RangeAnswer answer = RangeAnswer::Part) {
         testing::FakeScript script;
         // Splits the body into pieces of at most 4096 bytes, so a large one arrives in many steps.
         // An empty body gives no pieces.
@@ -58,14 +72,31 @@
         }
         DownloadRequest request;
         if (from) {
-            script.status = 206;
-            // The last position is inclusive, hence the - 1: "4567" from 4 gives "bytes 4-7/8". A
-            // range therefore needs a body that is not empty.
-            script.rawHeaders = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                std::to_string(*from) + "-" +
-                                std::to_string(*from + body.size() - 1) + "/" +
-                                std::to_string(*from + body.size()) + "\r\n\r\n";
             request.range = ByteRange{*from, std::nullopt};
+            switch (answer) {
+                case RangeAnswer::Part:
+                case RangeAnswer::Misplaced: {
+                    const std::uint64_t first =
+                        answer == RangeAnswer::Misplaced ? *from + 1 : *from;
+                    script.status = 206;
+                    // The last position is inclusive, hence the - 1: "4567" from 4 gives
+                    // "bytes 4-7/8". A 206 therefore needs a body that is not empty.
+                    script.rawHeaders = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                        std::to_string(first) + "-" +
+                                        std::to_string(first + body.size() - 1) + "/" +
+                                        std::to_string(first + body.size()) + "\r\n\r\n";
+                    break;
+                }
+                case RangeAnswer::Whole:
+                    // The script starts out as a plain 200, which is the answer wanted here.
+                    break;
+                case RangeAnswer::Unsatisfiable:
+                    script.status = 416;
+                    script.rawHeaders =
+                        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                        std::to_string(*from) + "\r\n\r\n";
+                    break;
+            }
         }
         request.url = "http://update.example/download.php?id=1";
         request.targetPath = target.string();
@@ -143,6 +174,58 @@
     EXPECT_EQ(ReadFile(target), "short");
 }
 
+// A 200 to a range request replaces the file, so it meets the obstacles of a fresh download.
+TEST_F(TargetFilePosixTest, AWholeAnswerToARangeRefusesWhatReplacingRefuses) {
+    const fs::path victim = dir_ / "victim";
+    std::ofstream(victim) << "precious";
+    const fs::path link = dir_ / "link.zip";
+    fs::create_symlink(victim, link);
+    EXPECT_EQ(Download(link, "payload", 4, RangeAnswer::Whole), TransferEnd::TargetFailed);
+    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // This answer may create a file, but not through a link.
+    const fs::path dangling = dir_ / "dangling.zip";
+    fs::create_symlink(dir_ / "created-through-link", dangling);
+    EXPECT_EQ(Download(dangling, "payload", 4, RangeAnswer::Whole), TransferEnd::TargetFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "created-through-link"));
+
+    const fs::path fifo = dir_ / "fifo.zip";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_EQ(Download(fifo, "payload", 4, RangeAnswer::Whole), TransferEnd::TargetFailed);
+
+    if (::geteuid() == 0) {
+        const fs::path foreign = dir_ / "foreign.zip";
+        std::ofstream(foreign) << "someone else's";
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        ::chmod(foreign.c_str(), 0666);
+        EXPECT_EQ(Download(foreign, "payload", 4, RangeAnswer::Whole), TransferEnd::TargetFailed);
+        EXPECT_EQ(ReadFile(foreign), "someone else's");
+    }
+}
+
+TEST_F(TargetFilePosixTest, AWholeAnswerToARangeReplacesTheFileFromItsStart) {
+    const fs::path own = dir_ / "own.zip";
+    std::ofstream(own) << "0123 and a stale tail";
+    EXPECT_EQ(Download(own, "whole", 4, RangeAnswer::Whole), TransferEnd::Complete);
+    EXPECT_EQ(ReadFile(own), "whole");
+
+    // Nothing of the old file is needed, so one that ends before the offset will do.
+    std::ofstream(own) << "01";
+    EXPECT_EQ(Download(own, "whole", 4, RangeAnswer::Whole), TransferEnd::Complete);
+    EXPECT_EQ(ReadFile(own), "whole");
+
+    // A missing file is made, for its owner alone whatever the mask.
+    const fs::path missing = dir_ / "missing.zip";
+    const mode_t previous = ::umask(0);
+    EXPECT_EQ(Download(missing, "whole", 4, RangeAnswer::Whole), TransferEnd::Complete);
+    ::umask(previous);
+    struct stat status {};
+    ASSERT_EQ(::stat(missing.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(missing), "whole");
+}
+
 // Continuing a file takes the same care as replacing it, and never makes one.
 TEST_F(TargetFilePosixTest, ContinuingAFileRefusesWhatReplacingRefuses) {
     const fs::path victim = dir_ / "victim";
@@ -164,6 +247,13 @@
     std::ofstream(own) << "0123";
     EXPECT_EQ(Download(own, "4567", 4), TransferEnd::Complete);
     EXPECT_EQ(ReadFile(own), "01234567");
+
+    // The file is cut at the offset, so "67" does not remain after a shorter rest.
+    EXPECT_EQ(Download(own, "ab", 4), TransferEnd::Complete);
+    EXPECT_EQ(ReadFile(own), "0123ab");
+    // Six bytes do not reach an offset of 7, and the gap is not filled.
+    EXPECT_EQ(Download(own, "payload", 7), TransferEnd::TargetFailed);
+    EXPECT_EQ(ReadFile(own), "0123ab");
 
     // A condition rather than a skip, so that the checks above still count when the test does not
     // run as root.
@@ -174,6 +264,30 @@
         ::chmod(foreign.c_str(), 0666);
         EXPECT_EQ(Download(foreign, "payload", 4), TransferEnd::TargetFailed);
         EXPECT_EQ(ReadFile(foreign), "someone else's");
+    }
+}
+
+// An answer that brings nothing usable is judged before the target is opened, so whatever is there
+// stays, and the transfer ends as the answer demands even where opening would have failed.
+TEST_F(TargetFilePosixTest, AnAnswerWithoutTheRangeLeavesTheTargetAlone) {
+    const fs::path own = dir_ / "own.zip";
+    std::ofstream(own) << "0123";
+    const fs::path victim = dir_ / "victim";
+    std::ofstream(victim) << "precious";
+    const fs::path link = dir_ / "link.zip";
+    fs::create_symlink(victim, link);
+    const fs::path missing = dir_ / "missing.zip";
+
+    for (const RangeAnswer answer : {RangeAnswer::Misplaced, RangeAnswer::Unsatisfiable}) {
+        const TransferEnd expected = answer == RangeAnswer::Misplaced ? TransferEnd::RangeRefused
+                                                                      : TransferEnd::HttpError;
+        EXPECT_EQ(Download(own, "payload", 4, answer), expected);
+        EXPECT_EQ(ReadFile(own), "0123");
+        EXPECT_EQ(Download(link, "payload", 4, answer), expected);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_EQ(Download(missing, "payload", 4, answer), expected);
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
@@ -198,11 +312,18 @@
     // limit is lifted before the signal's old action returns, so the two never combine to end the
     // process, and both are restored before the checks.
     const TransferEnd end = Download(target, std::string(300000, 'p'));
+    // The same under a whole answer to a range, which replaces a file that was there before.
+    const fs::path replaced = dir_ / "replaced.zip";
+    std::ofstream(replaced) << "0123";
+    const TransferEnd replacedEnd =
+        Download(replaced, std::string(300000, 'p'), 4, RangeAnswer::Whole);
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_EQ(end, TransferEnd::TargetFailed);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(replacedEnd, TransferEnd::TargetFailed);
+    EXPECT_FALSE(fs::exists(replaced));
 }
 
 }  // namespace
